Several checks in the hello tests fail without saying why. A refused serialization, or a limit value that the reader refuses, is reported as a bare false, although the returned error carries a text. The limit values are also only checked for being readable, not for coming back as the right number. The cleaning test reads the returned hello without making sure there is one. The last accepted ts cases do not say clearly which case failed. These failures should name the case and give the error text, and the limit checks should compare the numbers.

The core returns errors as values: `serialize_hello` gives a `Status`, `deserialize_hello` gives a `Result<Hello>`, and both carry an `IoError` whose `text` is a short English sentence. Some of these tests throw that sentence away. `wire` wraps the call directly in `EXPECT_TRUE(serialize_hello(h, out).has_value())`, and `SerializeAppendsToTheBuffer` does the same with `ASSERT_TRUE`. If either fails, the output says that a value was false where true was expected, and the explanation is gone with the temporary. Keeping the status in a local variable and streaming `status.error().text` is enough. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful status.

The limit checks at the end of `BadValuesAreErrors` have the same problem and a second one. They read port 65535, ts 0 and v 4294967295 and ask only `has_value()`. Suppose the reader accepts v 4294967295 but stores 1: the present check passes, because something was read. With the new table the same input reaches `EXPECT_EQ(e.field(*r), e.want)`, which compares 1 with 4294967295 and fails with the label "v 4294967295". If the reader refuses the value instead, the present output is only a false `has_value()`, while the new output is that label followed by the reader's own text.

I put these limits in a small table, because every row needs the same three steps: read, report a refusal, compare the number. Each row holds the key, the raw JSON, a function that picks the field, and the wanted number as a 64-bit value, which is wide enough for port, v and ts alike. Comparing a whole `Hello` would also work, but the failure message would then probably be a dump of the record's bytes, which is the kind of output I want to get away from. One number against another is readable at once.

The table also gives room for the two missing ends, port 0 and ts 18446744073709551615. Both are legal: the field types in `Hello` are a 16-bit and a 64-bit unsigned integer, and the header excludes only out-of-range numbers. Each sits at the edge of its type, so a reader that went through a signed or narrower number would show up here. In the loop I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. The present three checks are independent of each other, and a refused port should not hide what happens to ts or v.

The cleaning test has a different weakness. After comparing the verdict it goes straight to `r.hello->name`, and `hello` is an optional. The contract says it is filled for Accepted, KeyMismatch and ClockOff, but a test exists to notice when that stops being true. With an empty optional the present lines have undefined behaviour, so the run may crash or compare garbage instead of reporting the case. A fatal check between the verdict and the first dereference turns that into a failure labelled with `c.what`. It has to be fatal, since nothing after it makes sense without a hello.

The last accepted ts loop labels two of its five checks, and the label is the number 0 when the case has no last value. Nobody reading "0" can tell that from a real time stamp of zero, and a failure in `asked`, the verdict or `newest_ts` carries no label at all. I build the label once per case, as "last none" or "last " followed by the number, and stream it into all five checks. For the case without a last value, a wrong `may_update_address` is reported with 0 today and with "last none" afterwards.

I considered going further in the rejection loop and requiring a particular `IoKind` for each bad value. `InvalidData` is probably what the reader returns for all of them, but that still has to be checked in its implementation, so I leave that loop as it is.

No condition that is tested now gets weaker. The three limit values that must read today still must, every comparison in the two loops keeps its expected value, and only test code is involved. What the suite gains is the numeric comparison, the two further limits, the guard in front of the dereference, and failure output that can be understood without a debugger.

@@ -39,7 +39,8 @@
 std::string wire(const Hello& h) {
   std::string out;
   // Serialization failure is recorded as a test failure, and the text so far is still returned.
-  EXPECT_TRUE(serialize_hello(h, out).has_value());
+  const Status status = serialize_hello(h, out);
+  EXPECT_TRUE(status.has_value()) << status.error().text;
   return out;
 }
 
@@ -67,7 +68,8 @@
 TEST(HelloWire, SerializeAppendsToTheBuffer) {
   Hello h = hello_new(keys_a(), "reply", "x", "y", 1, 2);
   std::string out = "prefix";
-  ASSERT_TRUE(serialize_hello(h, out).has_value());
+  const Status status = serialize_hello(h, out);
+  ASSERT_TRUE(status.has_value()) << status.error().text;
   // The JSON is appended after existing content, and the buffer is not cleared.
   EXPECT_EQ(out.rfind("prefix{\"app\":", 0), 0u);
 }
@@ -230,10 +232,30 @@
     auto r = read(c.text);
     EXPECT_FALSE(r.has_value()) << c.what;
   }
-  // The largest allowed values and a zero ts still read, which pins the limits to the far edge.
-  EXPECT_TRUE(read(with("port", "65535")).has_value());
-  EXPECT_TRUE(read(with("ts", "0")).has_value());
-  EXPECT_TRUE(read(with("v", "4294967295")).has_value());
+  // The largest allowed values and a zero port or ts still read, which pins the limits to the far
+  // edge. Each must come back as the number that was sent.
+  struct Edge {
+    const char* key;
+    const char* raw;
+    std::function<std::uint64_t(const Hello&)> field;
+    std::uint64_t want;
+  };
+  const Edge edges[] = {
+      {"port", "0", [](const Hello& h) { return h.port; }, 0},
+      {"port", "65535", [](const Hello& h) { return h.port; }, 65535},
+      {"ts", "0", [](const Hello& h) { return h.ts; }, 0},
+      {"ts", "18446744073709551615", [](const Hello& h) { return h.ts; }, UINT64_MAX},
+      {"v", "4294967295", [](const Hello& h) { return h.v; }, 4294967295},
+  };
+  for (const auto& e : edges) {
+    auto r = read(with(e.key, e.raw));
+    // A refusal is reported with the reader's own text, and the other values are still tried.
+    if (!r.has_value()) {
+      ADD_FAILURE() << e.key << " " << e.raw << ": " << r.error().text;
+      continue;
+    }
+    EXPECT_EQ(e.field(*r), e.want) << e.key << " " << e.raw;
+  }
 }
 
 // --- Acceptance -------------------------------------------------------------
@@ -372,6 +394,7 @@
                                                   })),
                              from_v4("10.77.0.5"), context());
     ASSERT_EQ(r.verdict, c.want) << c.what;
+    ASSERT_TRUE(r.hello.has_value()) << c.what;
     EXPECT_EQ(r.hello->name, "Laptop") << c.what;
     EXPECT_EQ(r.hello->platform, "linux") << c.what;
   }
@@ -478,12 +501,13 @@
       return c.last;
     };
     auto r = check_lan_hello(span_of(signed_hello(keys_a())), from_v4("10.77.0.9"), ctx);
-    ASSERT_EQ(r.verdict, LanHelloVerdict::Accepted);
-    EXPECT_EQ(asked, "peer-1");
-    // The case's last value, or 0 if there is none, labels any failure.
-    EXPECT_EQ(r.may_update_address, c.may_update) << (c.last ? *c.last : 0);
-    EXPECT_EQ(r.equally_new, c.equally_new) << (c.last ? *c.last : 0);
-    EXPECT_EQ(r.newest_ts, c.newest);
+    // The case's last value, or "none" if there is none, labels any failure.
+    const std::string label = "last " + (c.last ? std::to_string(*c.last) : std::string("none"));
+    ASSERT_EQ(r.verdict, LanHelloVerdict::Accepted) << label;
+    EXPECT_EQ(asked, "peer-1") << label;
+    EXPECT_EQ(r.may_update_address, c.may_update) << label;
+    EXPECT_EQ(r.equally_new, c.equally_new) << label;
+    EXPECT_EQ(r.newest_ts, c.newest) << label;
   }
 }
 
